The save tests open levels and read the undo entries those levels leave, but they never go back. A restore that dropped entries, or replayed them in the wrong order, would still pass. Please have the tests restore as well and check the resulting values for array slots, dictionaries, VM records and plain C++ variables, including an array in global VM. They should also pin down that string bytes keep their last written value, and that after a restore from the deepest level one more save fits. The existing checks must stay as they are.

The comment at the top of the tests says it outright: they never restore. They open a level, change something older than the level, and look at the entry that was kept. That covers the recording half of the mechanism. The other half, putting the kept value back, is the reason the entries exist, and nothing here checks it.

The global test shows the gap in small. It stores 5 into a slot of a global array and checks that the global save record has one entry and the local one has none. Then it stops with 5 still in the slot. If RestoreTo ignored the global record completely, those two counts would still be right. The limit test is similar: it ends at level 15 and never asks whether a level can be given back.

The save header declares RestoreTo with a clear contract: it undoes every level above the target, newest first, and ends the global save at 0. I can test against that directly. Going through RestoreOperator would bring in a save object and the operand stack, so a failure there could come from operand handling instead of from the undo. RestoreTo keeps the tests on the subject of this file.

I also don't want to check the chains themselves after a restore. Once a level is gone, its records are probably reclaimed memory, so walking them would prove nothing. What matters to a PostScript program is the value it reads afterwards, so the new checks read slots, dictionary entries, record words and variables. The exceptions are the level variables, CurrentSaveRecord and RestoreActionList, whose state after a restore is part of the interface.

Most of the new cases need objects that count as older than the level. A fresh object may still sit in the scratch region, and a level opened over it could treat that memory as its own. So a small helper, OpenLevelAboveOld, calls EndScratchRegion on g_localVM and then opens the level. It also answers the new level, which lets the tests assert it. Two more helpers, StoreInt and SlotInt, keep the array cases short enough that the sequence of values stays readable.

For array slots, order is the interesting property. Slot 0 holds 1 at level 0, 2 at level 1 and 3 at level 2, while slot 1 holds 10 and gets 30 at level 2. After RestoreTo(1) the slots must read 2 and 10. That shows a partial restore undoes its own level and leaves the change of level 1 in place.

Next, the test opens level 2 again, stores 4 into slot 0 and restores to 0 in one call. The level 2 entry holds 2 and the level 1 entry holds 1. Newest first writes 2 and then 1, so the slot ends at 1. Oldest first would write 1 and then 2 and leave 2 behind. A restore of a single level could never tell these two orders apart.

Dictionaries need two kinds of change in one test, because a new key and a replaced value disturb different things. The key kept has value 1 before the level. Inside it, kept becomes 2 and added is put with 2 as well, so the length is 2. After the restore the length must be 1, added must be unknown and kept must read 1 again. Checking the length alone would miss a slot that kept its new value under a restored header. I make both names before the level, so that name creation plays no part in the result.

For plain variables, the test takes one integer from 1 to 2 at level 1 and to 3 at level 2. RestoreTo(1) must give 2 and leave exactly one action, the one of level 1. RestoreTo(0) must give 1 and an empty list. I pass a null procedure, since the declaration doesn't say whether a procedure runs before or after the bytes are written. I would rather leave that open than guess at it in a check.

The limit test gets a natural ending. At level 15 the next save raises limitcheck. After RestoreTo(14) a save must succeed and bring the level back to 15, and the one after that must raise limitcheck again. This checks that a restore hands back one level and no more, and that the limit follows the current depth instead of a count of saves ever made.

For the global case I extend the present test, because its set-up is exactly what is needed. Storing 4 before the level gives the slot a known old value and doesn't disturb the counts, since a level 0 store records nothing. After the counts are checked, a second local level opens and 6 goes into the slot. The header says the global save is opened only at local level 1, so RestoreTo(1) must leave 6 and global level 1. RestoreTo(0) must then bring back 4 and global level 0.

The VM record case uses a Condition record of 12 bytes, which is a header word and two words of contents. Its words go from 7 and 8 to 9 and 10 inside the level and must be 7 and 8 afterwards. A handler already registered for that kind might react to restore events by looking into those made-up words. I therefore register the kind with TrackHandler and flags 0, which should keep it out of event delivery. The undo shouldn't depend on the flags, and that is all this test is about.

Strings are the deliberate exception. The header states that string stores have no undo, so writing x over the b of abc at level 1 must still read axc after RestoreTo(0). Without such a test, someone could add undo for strings by mistake, or take the missing undo for a bug, and no test here would say which behaviour is meant.

The opening comment has to change, because its statement that the tests never restore stops being true. It should name both groups: the tests that read the entries and the ones that go back with RestoreTo. No existing expectation is weakened; the limit and global tests keep their checks and gain more after them. The new expectations rest on the header's contract, so they still have to be confirmed by running the suite, and a failure would point at either the restore code or a wrong contract.

@@ -1,10 +1,10 @@
 /*
  * Opens save levels, changes values that are older than the level, and reads the undo entries this
- * leaves in the save records. The tests never restore; they check that the old value was kept once
- * per level and that things made at the current level leave no entry. They cover array slots,
- * dictionary headers, VM records and plain C++ variables, in local and in global VM. The others
- * check access rules, the nesting limit, object ages, string stores and the tracking of record
- * kinds.
+ * leaves in the save records: the old value is kept once per level, and things made at the current
+ * level leave no entry. Further tests go back with RestoreTo and check that the old values return,
+ * while string bytes stay as last written. Both groups cover array slots, dictionaries, VM records
+ * and plain C++ variables, in local and in global VM. The others check access rules, the nesting
+ * limit, object ages, string stores and the tracking of record kinds.
  */
 #include "interp/memory/save.h"
 
@@ -38,6 +38,19 @@
   NewArray(n, &a);
   return a;
 }
+
+// Ends the scratch region first, so that everything made so far is older than the new level.
+uint32_t OpenLevelAboveOld() {
+  EndScratchRegion(g_localVM);
+  return OpenSaveLevel();
+}
+
+void StoreInt(const PSObject& array, uint32_t index, int32_t number) {
+  PSObject v = MakeInteger(number);
+  StoreIntoComposite(array.tag, array.value, index, &v);
+}
+
+int32_t SlotInt(const PSObject& array, uint32_t index) { return ObjInt(RefTo<PSObject>(array.value)[index]); }
 
 TEST_F(SaveTest, StoresRecordOneUndoPerSlotAndLevel) {
   PSObject a = LocalArray(3);
@@ -63,6 +76,28 @@
   PSObject fresh = LocalArray(2);
   StoreIntoComposite(fresh.tag, fresh.value, 1, &two);
   EXPECT_EQ(ObjectUndoCount(sr), 1u);
+}
+
+TEST_F(SaveTest, RestorePutsSlotsBackNewestLevelFirst) {
+  PSObject a = LocalArray(2);
+  StoreInt(a, 0, 1);
+  StoreInt(a, 1, 10);
+  ASSERT_EQ(OpenLevelAboveOld(), 1u);
+  StoreInt(a, 0, 2);
+  ASSERT_EQ(OpenLevelAboveOld(), 2u);
+  StoreInt(a, 0, 3);
+  StoreInt(a, 1, 30);
+  RestoreTo(1);
+  EXPECT_EQ(g_localSaveLevel, 1u);
+  EXPECT_EQ(SlotInt(a, 0), 2);
+  EXPECT_EQ(SlotInt(a, 1), 10);
+  // Now two levels at once: the entry of level 2 holds 2 and that of level 1 holds 1, so the slot
+  // ends at 1 only when level 1 is undone last.
+  ASSERT_EQ(OpenLevelAboveOld(), 2u);
+  StoreInt(a, 0, 4);
+  RestoreTo(0);
+  EXPECT_EQ(CurrentSaveRecord(), nullptr);
+  EXPECT_EQ(SlotInt(a, 0), 1);
 }
 
 TEST_F(SaveTest, StoreChecks) {
@@ -147,6 +182,25 @@
   EXPECT_EQ(Raised([&] { UpdateVMRecordStrict(other, r); }), E(PSError::typecheck));
 }
 
+TEST_F(SaveTest, RestoreTakesBackDictionaryChanges) {
+  PSObject d;
+  NewDict(4, &d);
+  PSObject kept = Name("kept"), added = Name("added");
+  PSObject one = MakeInteger(1), two = MakeInteger(2);
+  DictPut(d, &kept, &one);
+  OpenLevelAboveOld();
+  DictPut(d, &kept, &two);
+  DictPut(d, &added, &two);
+  EXPECT_EQ(DictLength(d), 2u);
+  RestoreTo(0);
+  // The header gives the old count back, and the slots their old keys and values.
+  EXPECT_EQ(DictLength(d), 1u);
+  EXPECT_FALSE(DictKnown(d, added, false));
+  PSObject out;
+  DictGetNoCheck(d, kept, &out);
+  EXPECT_EQ(ObjInt(out), 1);
+}
+
 TEST_F(SaveTest, RestoreActionsOncePerLevel) {
   int32_t var = 1;
   int32_t two = 2, three = 3, four = 4;
@@ -167,10 +221,33 @@
   EXPECT_EQ(*reinterpret_cast<int32_t*>(a + 1), 2);
 }
 
+TEST_F(SaveTest, RestoreWritesOldVariableBytes) {
+  int32_t var = 1;
+  int32_t two = 2, three = 3;
+  OpenSaveLevel();
+  AddRestoreAction(&var, &two, sizeof var, nullptr);
+  OpenSaveLevel();
+  AddRestoreAction(&var, &three, sizeof var, nullptr);
+  RestoreTo(1);
+  EXPECT_EQ(var, 2);
+  // The action of level 1 is still waiting, and it is the only one.
+  ASSERT_NE(RestoreActionList(), nullptr);
+  EXPECT_EQ(RestoreActionList()->level, 1u);
+  EXPECT_EQ(RestoreActionList()->next, nullptr);
+  RestoreTo(0);
+  EXPECT_EQ(var, 1);
+  EXPECT_EQ(RestoreActionList(), nullptr);
+}
+
 TEST_F(SaveTest, SixteenthSaveIsALimitcheck) {
   for (int i = 1; i <= 15; ++i) ASSERT_EQ(Raised([] { OpenSaveLevel(); }), 0) << i;
   EXPECT_EQ(Raised([] { OpenSaveLevel(); }), E(PSError::limitcheck));
   EXPECT_EQ(g_localSaveLevel, 15u);
+  // Going back by one level makes room for one save and no more.
+  RestoreTo(14);
+  EXPECT_EQ(Raised([] { OpenSaveLevel(); }), 0);
+  EXPECT_EQ(g_localSaveLevel, 15u);
+  EXPECT_EQ(Raised([] { OpenSaveLevel(); }), E(PSError::limitcheck));
 }
 
 TEST_F(SaveTest, GlobalSaveRecordsGlobalUndo) {
@@ -180,6 +257,7 @@
   SelectAllocationVM(true);
   NewArray(1, &g);
   SelectAllocationVM(false);
+  StoreInt(g, 0, 4);  // level 0: nothing to record
   OpenSaveLevel();
   EXPECT_EQ(g_globalSaveLevel, 1u);
   ASSERT_NE(GlobalSaveRecord(), nullptr);
@@ -187,6 +265,15 @@
   StoreIntoComposite(g.tag, g.value, 0, &v);
   EXPECT_EQ(ObjectUndoCount(GlobalSaveRecord()), 1u);
   EXPECT_EQ(ObjectUndoCount(CurrentSaveRecord()), 0u);
+  // A second local level opens no global one, so the global stores last until the restore to 0.
+  OpenSaveLevel();
+  StoreInt(g, 0, 6);
+  RestoreTo(1);
+  EXPECT_EQ(g_globalSaveLevel, 1u);
+  EXPECT_EQ(SlotInt(g, 0), 6);
+  RestoreTo(0);
+  EXPECT_EQ(g_globalSaveLevel, 0u);
+  EXPECT_EQ(SlotInt(g, 0), 4);
 }
 
 TEST_F(SaveTest, ObjectAges) {
@@ -248,4 +335,28 @@
   EXPECT_EQ(g_trackedReasons, 1u << 4);
 }
 
+TEST_F(SaveTest, RestorePutsRecordContentsBack) {
+  // Without flags the made-up contents should reach no handler; only the undo matters here.
+  RegisterRecordKind(static_cast<uint8_t>(ExtSubtype::Condition), TrackHandler, 0);
+  PSObject r;
+  NewVMRecord(static_cast<uint8_t>(ExtSubtype::Condition), 12, &r);
+  uint32_t words[2] = {7, 8}, more[2] = {9, 10};
+  UpdateVMRecord(r.tag, r.value, words);
+  OpenLevelAboveOld();
+  UpdateVMRecord(r.tag, r.value, more);
+  EXPECT_EQ(RefTo<uint32_t>(r.value)[1], 9u);
+  RestoreTo(0);
+  EXPECT_EQ(RefTo<uint32_t>(r.value)[1], 7u);
+  EXPECT_EQ(RefTo<uint32_t>(r.value)[2], 8u);
+}
+
+TEST_F(SaveTest, RestoreLeavesStringBytes) {
+  PSObject s = Str("abc");
+  OpenLevelAboveOld();
+  PutStringByte(s.tag, s.value, 1, 'x');
+  RestoreTo(0);
+  // String stores have no undo, so the byte written at level 1 outlives the level.
+  EXPECT_EQ(StringText(s), "axc");
+}
+
 }  // namespace
